The layout of a list entry in lstVornName is settled in two handlers that have to match by hand. txtSeek_Change writes the name, 120 spaces and the code, while lstVornName_Click cuts the entry apart with a bare 6 that appears four times and a worked example in a comment. Nothing but the comment at the top of the file ties the two together, so it is easy to change one and miss the other. Please have the layout described in one place, with its numbers named. Entry texts, the name and code read from them, and the stored result must stay as they are.

Each entry of lstVornName is one string that does two jobs. The user reads the name at its left, and the program later reads the code at its right. txtSeek_Change builds the string as the trimmed Name, 120 spaces and the trimmed Id_No. lstVornName_Click takes the string back, trims it, counts its characters and cuts it six characters before the end. The comment at the top of the file says that the handlers must agree on this layout, but no code makes them agree.

The cutting side is the harder one to read. The expression length >= 6 ? length - 6 : 0 stands there twice, once for the code and once for the name, and the comment above it needs a sum to explain it. The 120 is a bare literal in the other handler and turns up again only in that sum. Someone who widens the gap or meets a different code length has to find all of these places and change them consistently.

I put both directions into a small struct, VornEntry, in the file's anonymous namespace. It holds a name and a code, Text() joins them into the list line, and Parse() cuts a line back into the two. The gap and the code length become kGapLength and kCodeLength beside those two functions, and the cut position is computed once as codeStart. The click handler then uses entry.code for the lookup and entry.name for the search box, without any arithmetic of its own.

The forms library suggests another way, because list controls have SetItemData and ItemData. That value is a long, however, and the code is text. Converting it would lose leading zeros and would fail for a code that is not a number. Keeping the codes in a vector beside the list would need a new member in the header, and the vector would have to be cleared whenever the list is. Keeping the string as it is and naming its layout is the smaller step, and it leaves the text of the entries unchanged for anything that reads the list.

I also consider having Parse() look for the run of 120 spaces instead of counting from the end. That would handle codes of any length, but it would also change what a pick returns for a code that does not have six characters. This change is about clarity, so I keep the counting rule and state the reliance on six characters in the comment on the struct, where the constant stands.

Take a 10-character name with the code 110203. The present line gives 10 + 120 + 6 = 136 characters, so the click handler cuts at 130: the code is 110203, and the first 130 characters trim back to the name. With VornEntry, Text() gives the same 136 characters, codeStart is 130, and Parse() returns the same name and code. With the five-character code 11020 the entry has 135 characters and the cut falls at 129, so the code comes out as a space followed by 11020. That is so today and stays so, because the rule is the same.

The short case needs the same care. An entry of fewer than six characters after trimming gives a cut position of 0 today, so the whole text becomes the code and the name is empty. Parse() keeps that fallback through codeStart. It also keeps the trim of the whole line before the count and the trim of the name after the cut. Lengths are still taken with forms::CharCount, because Thai letters take several bytes and a byte count would cut in the wrong place.

The comment at the top of the file has to change too, since the handlers no longer share an unwritten agreement; it now points to VornEntry. A test should pin down the exact entry text after a search, with its 120 spaces and the code at the end. It should also pick an entry with a Thai name and a six-character code, then check that mdMain::SelFinType holds the item's FinType and that txtSeek shows the bare name. Both checks hold before and after this change, which is what it has to show.

@@ -2,8 +2,7 @@
  * Finds the money type of a chart item by its name. Typed text is searched, the matches fill a
  * list, and picking one looks up its type, shows it and stores it in mdMain::SelFinType. The
  * background follows the state: 1 asks for typing, 2 for a pick, 3 presents the result. Each list
- * entry carries its code behind the name, so the handlers that build and cut the entry must agree
- * on its layout.
+ * entry carries its code behind the name; VornEntry alone knows that layout.
  */
 #include "app/frmManualVornDec.h"
 
@@ -25,6 +24,27 @@
   p.lines = std::move(lines);
   return p;
 }
+
+// One line of lstVornName: the name, a gap that pushes the code out of sight, and the code.
+// Text() builds the line and Parse() cuts it. The cut counts from the end of the line, so it
+// relies on codes of kCodeLength characters.
+struct VornEntry {
+  static constexpr size_t kGapLength = 120;
+  static constexpr size_t kCodeLength = 6;
+
+  std::string name;
+  std::string code;
+
+  std::string Text() const { return name + std::string(kGapLength, ' ') + code; }
+
+  // A line shorter than a code is taken as a code without a name.
+  static VornEntry Parse(const std::string& line) {
+    const std::string text = Trim(line);
+    const size_t length = forms::CharCount(text);
+    const size_t codeStart = length >= kCodeLength ? length - kCodeLength : 0;
+    return {Trim(forms::CharLeft(text, codeStart)), forms::CharMid(text, codeStart)};
+  }
+};
 
 }  // namespace
 
@@ -84,7 +104,7 @@
   lstVornName.Clear();
   // The code stays out of sight at the right of each entry.
   for (const auto& item : SearchFdbmixByName(text))
-    lstVornName.AddItem(Trim(item.Name) + std::string(120, ' ') + Trim(item.Id_No));
+    lstVornName.AddItem(VornEntry{Trim(item.Name), Trim(item.Id_No)}.Text());
   if (lstVornName.ListCount() > 0) {
     ShowBackground(2);
   } else {
@@ -97,18 +117,12 @@
   const int index = lstVornName.ListIndex;
   if (index < 0) return;
   ShowBackground(3);
-  const std::string entry = Trim(lstVornName.List(index));
-  const size_t length = forms::CharCount(entry);
-  // The last six characters are the code. A 10-character name, 120 spaces and a 6-character code
-  // make 136, so the code starts at 130 and the name is the first 130, trimmed. This relies on
-  // six-character codes.
-  const std::string code = forms::CharMid(entry, length >= 6 ? length - 6 : 0);
-  const std::string name = Trim(forms::CharLeft(entry, length >= 6 ? length - 6 : 0));
-  const std::string finType = LookupFundField(code, "FinType");
+  const VornEntry entry = VornEntry::Parse(lstVornName.List(index));
+  const std::string finType = LookupFundField(entry.code, "FinType");
   // Stored even when empty, so a failed lookup replaces the earlier choice.
   mdMain::SelFinType = finType;
   if (!finType.empty()) {
-    txtSeek.Text = name;
+    txtSeek.Text = entry.name;
     lblVornType.Caption = finType;
   } else {
     lblVornType.Caption = "";
